hasToken reports a token that only appears as text inside a double-quoted string, so an Expect parameter such as note="wait, 100-continue, go" counts as 100-continue. Closed quoted strings should be passed over as a whole. Values whose quote never closes must match as today.

hasToken tries each start position in the value and accepts a match when a comma, blank, tab or an end of the value stands on both sides. It gives a double quote no special meaning, so commas and blanks inside a quoted string count as list boundaries. In an Expect field, a parameter value may legally be a quoted string, and the HTTP/1 serving code asks hasToken for "100-continue" there. Text that belongs to a parameter can therefore pass for an expectation the client never stated.

With note="wait, 100-continue, go" the quote opens at position 5. The candidate at position 12 follows a blank and ends at 24, where a comma stands, so the present loop returns true. With the change, the scan meets the quote at 5, jumps to the closing quote at 28 and runs out of positions, so the result is false. If the same value goes on with ", 100-continue" after the closing quote, the result is still true, because that token is a real list member.

I want to keep the scan over start positions and only make it step over quoted strings. Taking the quote as one more boundary in isListBoundary would make things worse, since "close" in quotes would then match, which it does not today. Inside a quoted string a backslash escapes the next byte, so an escaped quote must not end the string. A quote without a closing partner is malformed, and there I treat it and any later quote as ordinary bytes. That way x", close still yields true for "close", and the search for a closing quote is not repeated from each later quote.

The same rule reaches the Connection checks, which also go through hasToken or anyHasToken. A Connection value has no quoted form in its grammar, so ordinary values hold no quotes and give the same answer. The tokens that callers pass contain no quotes either, so skipping a quote as a start position loses no match for them. Tests should pin down the quoted parameter alone, the same parameter followed by a real token, an escaped quote within the string, and the unclosed quote.

@@ -44,14 +44,32 @@
 
 namespace {
 bool isListBoundary(char c) { return c == ',' || isBlank(c); }
+
+// The position of the quote that closes the quoted string opened at v[open], or npos if none does.
+// A backslash escapes the byte after it.
+size_t closingQuote(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\\') ++i;
+    else if (v[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool hasToken(std::string_view v, std::string_view token) {
   if (token.empty() || token.size() > v.size()) return false;
-  // Each start position is tried, and a match must have a list boundary or the end of the value on
-  // both sides. For "Keep-Alive, Upgrade" and "upgrade", sp 12 follows a blank and ends at the
-  // value's end (19), so it matches. "close" inside "x-close" is skipped because '-' precedes it.
+  // Each start position outside a quoted string is tried, and a match must have a list boundary or
+  // the end of the value on both sides. For "Keep-Alive, Upgrade" and "upgrade", sp 12 follows a
+  // blank and ends at the value's end (19), so it matches. "close" inside "x-close" is skipped
+  // because '-' precedes it. From a quote that never closes on, quotes are ordinary bytes.
+  bool quotesClose = true;
   for (size_t sp = 0; sp + token.size() <= v.size(); ++sp) {
+    if (quotesClose && v[sp] == '"') {
+      const size_t close = closingQuote(v, sp);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) sp = close;
+      continue;
+    }
     if (sp > 0 && !isListBoundary(v[sp - 1])) continue;
     size_t end = sp + token.size();
     if (end != v.size() && !isListBoundary(v[end])) continue;
